The send mode misreads bad numbers: a PORT above 65535 wraps to another port, trailing junk is ignored, and non-numeric text throws. PORT, COUNT and SIZE should be plain decimal numbers, with PORT and SIZE at most 65535. Anything else should exit 2 without sending, so that a mistyped test fails clearly.

`Send` reads PORT and COUNT with `std::stoi` and SIZE with `std::stoul`, and it never checks how much of the text was consumed. PORT is then cast to `uint16_t`, which silently drops the high bits. With PORT `65616` the datagrams go to port 80, and with `5000x` they go to port 5000. PORT `abc` makes `std::stoi` throw, and `Send` has no handler for that, so the process probably aborts instead of returning an exit code. SIZE `-1` is no better: `std::stoul` wraps it to a huge value, and the `payload` constructor throws.

A bad address already gives exit code 2 before any socket is opened, so bad numbers should follow the same rule. Wrapping the calls in a `try` block would cover only the throwing cases and leave truncation and trailing text alone. `std::from_chars` reports both where it stopped and whether the value fits the destination type. One small template can therefore serve all three arguments, with the type setting the range. I parse them before `socket` is called, so a rejected argument leaves no handle to close.

PORT and SIZE become `uint16_t`, and COUNT stays `int`. Negative counts must keep parsing, because a COUNT of zero or less sends nothing and exits 0. A SIZE of `70000` cannot fit UDP's 16-bit length field. Today it fails in `sendto` and gives 1 when COUNT is positive, and now it gives 2. `std::from_chars` also refuses leading spaces and a plus sign, which the old calls accepted. I am fine with that for arguments written by test scripts. `<string>` was probably included only for the `std::sto*` calls, so `<charconv>` takes over its role.

A test should pin exit code 2 for PORT `65616`, PORT `5000x`, COUNT `abc`, SIZE `-1` and SIZE `70000`. It should also check that PORT `65535` still parses and that COUNT `-1` with otherwise valid arguments still exits 0.

@@ -8,10 +8,10 @@
 #include <QJsonObject>
 
 #include <arpa/inet.h>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <netinet/in.h>
-#include <string>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <vector>
@@ -66,22 +66,36 @@
     return 0;
 }
 
-// An address inet_pton cannot parse gives exit code 2 before any socket is opened; a socket that
-// cannot be made gives 1. A COUNT of zero or less sends nothing and exits 0.
+// False unless the whole text is one decimal number that fits Number.
+template <class Number> bool ParseNumber(const char* text, Number& value) {
+    const char* const end = text + std::strlen(text);
+    const auto [rest, error] = std::from_chars(text, end, value);
+    return error == std::errc() && rest == end;
+}
+
+// A PORT, COUNT or SIZE that ParseNumber refuses, or an address inet_pton cannot parse, gives exit
+// code 2 before any socket is opened; a socket that cannot be made gives 1. A COUNT of zero or
+// less sends nothing and exits 0.
 int Send(const char* address, const char* port, const char* count, const char* size) {
+    uint16_t portNumber = 0;
+    int datagrams = 0;
+    uint16_t payloadSize = 0;
+    if (!ParseNumber(port, portNumber) || !ParseNumber(count, datagrams) ||
+        !ParseNumber(size, payloadSize))
+        return 2;
     sockaddr_in target{};
     target.sin_family = AF_INET;
-    target.sin_port = htons(static_cast<uint16_t>(std::stoi(port)));
+    target.sin_port = htons(portNumber);
     if (inet_pton(AF_INET, address, &target.sin_addr) != 1)
         return 2;
     const int handle = socket(AF_INET, SOCK_DGRAM, 0);
     if (handle < 0)
         return 1;
-    const std::vector<char> payload(std::stoul(size), 'v');
+    const std::vector<char> payload(payloadSize, 'v');
     int failures = 0;
     // A failed sendto is only counted, so the remaining datagrams still go out; any failure makes
     // the exit code 1.
-    for (int i = std::stoi(count); i > 0; --i)
+    for (int i = datagrams; i > 0; --i)
         if (sendto(handle, payload.data(), payload.size(), 0,
                    reinterpret_cast<const sockaddr*>(&target), sizeof target) < 0)
             ++failures;
